When the flash did not fire but the Flash code also carries red-eye reduction or "return light not detected", as in 80, 88 or 20, the user sees a bare number. Show the matching "did not fire" text instead, so the value is readable.

`textOfCode` compares the whole number with `row.code`, but a `Flash` value is a set of bits. Bit 0x01 says that the flash fired, 0x04 that no return light was detected, and 0x40 that red-eye reduction was on. An exact match therefore needs a row for every combination, and `codes` has none for a flash that stayed off with one of the last two bits set. For such a code the function ends in `std::nullopt`, and the caller falls back to `value.toText()`, so the user reads a number.

When the flash did not fire, there is no return light to look for and no red eye to reduce. I can therefore clear those two bits before the search and lose nothing of interest. The alternative is more rows in `codes`, but they would repeat the same few texts for each combination. New wording would also probably need entries in the localisation tables. Clearing the bits reuses texts that are already there.

Take ("Flash", 88), which is 0x58. Today no row equals 88, so the result is empty and the user sees "88". With the two bits cleared it becomes 24, and the result is the localised "Flash did not fire, auto mode". In the same way 80 and 20 both become 16, and 64 becomes 0. An odd code such as 25 has the fired bit set, so it passes through unchanged and still finds "Flash fired, auto mode".

The reduction must apply to `Flash` alone, because the numbers of other fields are not bit sets of this kind. Code 2 keeps its bit and still matches no row, which the existing comment promises. Code 8 is also left as it is, since its mode bit does carry meaning. A test should pin down 20, 80 and 88 against the texts of 16, 16 and 24, and check that 2 still gives nothing and 25 keeps its text. The comment above `textOfCode` has to mention the reduction, because the raw code no longer has to equal the row.

@@ -133,6 +133,17 @@
     {u"Differential", 1, u"Differential correction applied"},
 };
 
+// Drops from a `Flash` code the details that mean nothing when the flash did not fire: that no
+// return light was detected, and red-eye reduction. So 88 is read as 24, "Flash did not fire, auto
+// mode". The codes of a flash that fired stay as they are.
+constexpr qint64 essentialFlashCode(qint64 code) {
+    constexpr qint64 fired = 0x01;
+    constexpr qint64 returnNotDetected = 0x04;
+    constexpr qint64 redEyeReduction = 0x40;
+    if ((code & fired) != 0) return code;
+    return code & ~(returnNotDetected | redEyeReduction);
+}
+
 // One row of `letters`: the field key, an upper-case reference letter, and its text before
 // localisation.
 struct Letter {
@@ -160,11 +171,13 @@
     return std::ranges::find(codes, key, &Code::key) != std::end(codes);
 }
 
-// Both the key and the code must match one row. For example, ("Flash", 25) finds "Flash fired,
-// auto mode", but ("Flash", 2) matches no row.
+// Both the key and the code must match one row, a `Flash` code after `essentialFlashCode`. For
+// example, ("Flash", 25) finds "Flash fired, auto mode", and ("Flash", 88) finds "Flash did not
+// fire, auto mode", but ("Flash", 2) matches no row.
 std::optional<QString> textOfCode(QStringView key, qint64 code) {
+    const qint64 wanted = key == u"Flash" ? essentialFlashCode(code) : code;
     const auto* found = std::ranges::find_if(
-        codes, [&](const Code& row) { return row.key == key && row.code == code; });
+        codes, [&](const Code& row) { return row.key == key && row.code == wanted; });
     // The text is localised on each call; nothing is cached here.
     if (found != std::end(codes)) return platform::localizedString(found->text);
     // These two have one code each that means something to a photographer.
